The playthrough test for scenes 4, 7 and 9 is weak when a stage breaks. If stage progress or the boss's attack counter stops moving, the test never ends instead of failing. It also accepts a single bullet or chain node as proof that a pattern falls, although these patterns start as whole groups. A scene with no run data is silently played as another scene. I want a stall to fail with a message that says how far the run got and what has not appeared yet, patterns to count only when whole, and a missing scene to be reported.

The playthrough test runs a stage in three parts: the small fry up to the boss window, one attack cycle of the boss, and the boss's death. Only the death has a frame limit, at 2000. The first part loops while `StageProgress <= c.windowLo`, and the second loops while `wraps == 0`. Both conditions depend on values that the stage itself moves, so the test trusts exactly the thing it is meant to check.

Suppose scene 7 stops advancing at progress 400, short of its window at 1250. Under the present loop, `StageProgress <= c.windowLo` stays true forever, the scene number stays 7, and no assertion inside the loop fails. The run hangs until something outside kills it, and nothing is printed about progress or missing craft. With the new loop, the same stage fails once 20000 frames have run, and the message says that progress stands at 400 of 1250 and names the craft not seen.

The attack cycle has the same flaw. If the counter stays at 0, `c.boss->AttackCounter < last` is never true and `wraps` never leaves 0. If the counter climbs past the cycle, the existing `ASSERT_LE` catches it, but a counter that sticks below the cycle gets through. The new loop keeps that upper bound and adds the frame limit, so both directions end in a failure.

The limit has to be generous, because a tight one would turn into a second, hidden statement about stage timing. The longest part is scene 7's small fry, which ends at progress 1250 and advances 13 a second, so at 60 frames a second it takes a little under 6000 frames. A limit of 20000 leaves more than three times that. The attack counter probably advances by one per frame, in which case a cycle is much shorter than that as well.

I considered asserting that progress grows on every frame, which would detect a stall sooner. However, the first frame of a scene or a transition may well leave progress where it is, and I would have to check that for each scene. A total limit needs no such assumption, and a late failure is still far better than none. I keep the death at its own limit of 2000 frames, because that part already has a bound and there is no reason to loosen it.

The second weakness is in what counts as a pattern falling. `DropsFall` returns true as soon as any slot of the row is active, and `ChainFlies` does the same for any node. The program describes a formation drop as a group of 3, 5 or 7 bullets that start together, and a lightning chain as six nodes that leave together and end together. One stray bullet is therefore not evidence that the pattern works.

Take a drop whose groups have five members, where a broken start activates only slot 0. The present check finds `Slots[0].Active` and reports the drop as seen. The new check looks at slots 0 to 4 as one group, finds four of them inactive, moves on to the next group and finally returns false. The drop then appears in the list of missing patterns. With all five active, both checks return true.

The grouping must respect the table layout: group `g` holds the slots from `g * GroupSize` onward. Five active bullets spread over two groups are not a whole formation, so I test the members group by group instead of counting active slots. It is enough for one group to be whole on one frame, because bullets are parked one by one as they pass the bottom of the screen, and older groups are legitimately incomplete. A chain has no such case, because it ends as a whole, so all its nodes must be active at once.

The craft check stays as it is. Those slots belong to separate craft that can leave the field independently, and one craft in flight is what the table promises for the small fry. Demanding that all of them fly at once would claim something about their random speeds that the test has no basis for.

The third weakness is the fallback in `RunCaseOf`, which returns `cases[0]` when no row matches. If someone adds a scene to the parameter list and forgets its row, the test plays the first row's scene again and passes under the wrong name. I make the function record a failure that names the scene and return an empty case, and the test then stops on the null boss pointer before it dereferences it. Keeping the scene number as the test parameter means the test names remain as they are.

Both loops also carry their own vector of flags, with a loop to update it and a loop to check it. The stall messages need the same information, so I put it in a small class that looks once per frame and can list the names not seen yet. Comparing that list with an empty string is as strict as checking every flag, and a failure shows all missing names in one message. The class holds its list by reference, which is safe because the run case lives in the test body for the whole run.

With those messages added, the single test body would become hard to follow, so I give the three parts their own fixture methods. A fatal assertion in a helper only leaves that helper, so the test wraps the first two calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a stalled small-fry part would continue into the boss part and report misleading follow-up failures. The last call needs no wrapper, since nothing comes after it.

Some details must survive the split. The small-fry screenshot is still taken on the frame where progress crosses `c.busy`, and the boss screenshot at half the cycle, with the same names built from the scene number. The order of keeping the ship alive and then running a frame stays the same, as do the music check after the small fry and the final checks on the next scene and on progress being back at zero. Where the scene number changes too early, the message now adds the last progress or attack count.

What the test pins down afterwards is stricter but follows from the same behaviour: each part ends within its limit, each watched craft flies, each watched pattern appears whole at least once in the first cycle, and the boss's death leads to the expected scene. No check is dropped. The one assumption worth confirming on the first run is that a group becomes active within a single frame, which is how the drops are described and so should probably hold for all the watched rows.

@@ -3,6 +3,7 @@
 // death, and what sets each apart from the played stages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <span>
 #include <string>
@@ -56,26 +57,54 @@
   return [&craft] { return AnyActive(craft.Slots); };
 }
 
+// True while some group of the row has all its members in flight: they start
+// together, so a lone bullet is no formation.
 template <class Instance>
 std::function<bool()> DropsFall(const Instance& drop) {
   return [&drop] {
-    for (int i = 0; i < drop.Row.SlotCount(); ++i)
-      if (drop.Slots[i].Active) return true;
+    const int size = drop.Row.GroupSize;
+    for (int g = 0; g < drop.Row.Groups; ++g) {
+      const auto* group = drop.Slots + g * size;
+      if (std::all_of(group, group + size, [](const auto& slot) { return slot.Active != 0; })) return true;
+    }
     return false;
   };
 }
 
 std::function<bool()> ChainFlies(const patterns::LightningChainInstance& chain) {
   return [&chain] {
-    for (int i = 0; i < patterns::ChainNodes; ++i)
-      if (chain.Nodes[i].Active) return true;
-    return false;
+    // A chain starts and ends whole.
+    return std::all_of(chain.Nodes, chain.Nodes + patterns::ChainNodes,
+                       [](const patterns::ChainNode& node) { return node.Active != 0; });
   };
 }
 
 struct Watched {
   std::string name;
   std::function<bool()> seen;
+};
+
+// Which objects of a list have been seen so far; the list must outlive it.
+class Sightings {
+ public:
+  explicit Sightings(const std::vector<Watched>& watched) : watched_(watched), seen_(watched.size(), false) {}
+
+  // Called once after every frame.
+  void Look() {
+    for (size_t i = 0; i < watched_.size(); ++i) seen_[i] = seen_[i] || watched_[i].seen();
+  }
+
+  // The names not seen yet, each followed by a space.
+  std::string Missing() const {
+    std::string names;
+    for (size_t i = 0; i < watched_.size(); ++i)
+      if (!seen_[i]) names += watched_[i].name + " ";
+    return names;
+  }
+
+ private:
+  const std::vector<Watched>& watched_;
+  std::vector<bool> seen_;
 };
 
 struct RunCase {
@@ -86,7 +115,7 @@
   float startHitPoints, gate;
   int cycle;
   std::vector<Watched> craft;     // each flies at some time of the small-fry part
-  std::vector<Watched> patterns;  // each falls at some time of one attack cycle
+  std::vector<Watched> patterns;  // each falls, a whole group or chain, at some time of one attack cycle
 };
 
 // A hit on the ship is undone, as in the respawn period, so that the stage
@@ -158,62 +187,99 @@
   };
   for (const RunCase& c : cases)
     if (c.scene == scene) return c;
-  return cases[0];
-}
-
-class SideStageRunTest : public PlayerTest, public testing::WithParamInterface<int> {};
+  ADD_FAILURE() << "no run case for scene " << scene;
+  return {};
+}
+
+// Frames after which a part of the run that is not over counts as stalled.
+// The longest part, scene 7's small fry, ends at progress 1250 at a rate of
+// 13 a second, so in under 6000 frames.
+constexpr int StalledAfterFrames = 20000;
+// The same for the boss's death, which is much shorter.
+constexpr int DeathFrames = 2000;
+
+class SideStageRunTest : public PlayerTest, public testing::WithParamInterface<int> {
+ protected:
+  // The parts of a run, in this order; a part that stalls fails and says how
+  // far it came.
+  void PlaySmallFry(const RunCase& c);
+  void PlayAttackCycle(const RunCase& c);
+  void PlayBossDeath(const RunCase& c);
+
+ private:
+  void PlayFrame() {
+    KeepShipAlive();
+    h.Frame();
+  }
+
+  void SceneShot(const RunCase& c, const std::string& part) {
+    Shot(("scene" + std::to_string(c.scene) + "_" + part).c_str());
+  }
+};
 
 TEST_P(SideStageRunTest, RunsFromItsSmallFryThroughItsBossToTheNextScene) {
   const RunCase c = RunCaseOf(GetParam());
+  ASSERT_NE(c.boss, nullptr);
   StartLiveGame();
   EnterFreshScene(c.scene);
   h.backend().mci_commands.clear();
   ASSERT_FLOAT_EQ(c.boss->BossHitPoints, c.startHitPoints);
 
-  // The small fry, frame by frame, up to the boss window.
-  const std::string name = "scene" + std::to_string(c.scene);
-  std::vector<bool> flew(c.craft.size(), false);
-  while (StageProgress <= c.windowLo) {
-    KeepShipAlive();
+  ASSERT_NO_FATAL_FAILURE(PlaySmallFry(c));
+  ASSERT_NO_FATAL_FAILURE(PlayAttackCycle(c));
+  PlayBossDeath(c);
+}
+
+// The small fry, frame by frame, up to the boss window.
+void SideStageRunTest::PlaySmallFry(const RunCase& c) {
+  Sightings craft(c.craft);
+  for (int frames = 0; StageProgress <= c.windowLo; ++frames) {
+    ASSERT_LT(frames, StalledAfterFrames)
+        << "stage progress stands at " << StageProgress << " of " << c.windowLo << "; not seen: " << craft.Missing();
     const float before = StageProgress;
-    h.Frame();
-    if (before <= c.busy && c.busy < StageProgress) Shot((name + "_small_fry").c_str());
-    ASSERT_EQ(elSystem::SceneNumber, c.scene);
-    for (size_t i = 0; i < c.craft.size(); ++i) flew[i] = flew[i] || c.craft[i].seen();
-  }
-  for (size_t i = 0; i < c.craft.size(); ++i) EXPECT_TRUE(flew[i]) << c.craft[i].name;
+    PlayFrame();
+    if (before <= c.busy && c.busy < StageProgress) SceneShot(c, "small_fry");
+    ASSERT_EQ(elSystem::SceneNumber, c.scene) << "after stage progress " << before;
+    craft.Look();
+  }
+  EXPECT_EQ(craft.Missing(), "");
   // Scenes 4 and 7 started their music once, on their first frame; scene 9
   // stays silent.
   EXPECT_EQ(MusicOpens(), c.scene == 9 ? 0 : 1);
-
-  // The boss comes in; its attacks wait for the hit points to fall below
-  // the gate, as the player's shots would bring them.
+}
+
+// The boss comes in; its attacks wait for the hit points to fall below the
+// gate, as the player's shots would bring them, and then run one whole cycle.
+void SideStageRunTest::PlayAttackCycle(const RunCase& c) {
   h.Frames(30);
   EXPECT_NE(c.boss->X, ParkX);
   EXPECT_EQ(c.boss->AttackCounter, 0);
   c.boss->BossHitPoints = c.gate - 1;
-  std::vector<bool> fell(c.patterns.size(), false);
-  int wraps = 0, last = 0;
-  while (wraps == 0) {
-    KeepShipAlive();
-    h.Frame();
-    ASSERT_EQ(elSystem::SceneNumber, c.scene);
-    for (size_t i = 0; i < c.patterns.size(); ++i) fell[i] = fell[i] || c.patterns[i].seen();
-    ASSERT_LE(c.boss->AttackCounter, c.cycle);
-    if (c.boss->AttackCounter < last) ++wraps;
-    if (c.boss->AttackCounter == c.cycle / 2) Shot((name + "_boss").c_str());
-    last = c.boss->AttackCounter;
-  }
-  for (size_t i = 0; i < c.patterns.size(); ++i) EXPECT_TRUE(fell[i]) << c.patterns[i].name;
-
-  // Its death: the sequence runs, the tables are reset and the next scene
-  // comes.
+  Sightings volleys(c.patterns);
+  int last = 0;
+  bool wrapped = false;
+  for (int frames = 0; !wrapped; ++frames) {
+    ASSERT_LT(frames, StalledAfterFrames)
+        << "the attack counter stands at " << last << " of " << c.cycle << "; not seen: " << volleys.Missing();
+    PlayFrame();
+    ASSERT_EQ(elSystem::SceneNumber, c.scene) << "after attack count " << last;
+    volleys.Look();
+    const int count = c.boss->AttackCounter;
+    ASSERT_LE(count, c.cycle);
+    if (count == c.cycle / 2) SceneShot(c, "boss");
+    wrapped = count < last;
+    last = count;
+  }
+  EXPECT_EQ(volleys.Missing(), "");
+}
+
+// The boss's death: the sequence runs, the tables are reset and the next
+// scene comes.
+void SideStageRunTest::PlayBossDeath(const RunCase& c) {
   c.boss->BossHitPoints = 0;
-  int frames = 0;
-  while (elSystem::SceneNumber == c.scene && frames < 2000) {
-    KeepShipAlive();
-    h.Frame();
-    ++frames;
+  for (int frames = 0; elSystem::SceneNumber == c.scene; ++frames) {
+    ASSERT_LT(frames, DeathFrames) << "no next scene; the death timer stands at " << c.boss->DeathTimer;
+    PlayFrame();
   }
   EXPECT_EQ(elSystem::SceneNumber, c.next);
   EXPECT_FLOAT_EQ(StageProgress, 0.0f);
